The menu markup tests are harder to read and maintain than they need to be. The two helpers that render an entry repeat the same body, differing only in the drop-down flag and the target. The checks for a piece of markup compare a search position with npos, so a failure prints numbers instead of the HTML that was produced. One check also relies on a hand-counted 67 characters to isolate an entry's first line. Remove this repetition and the magic number, and make a failed markup check show the text searched for and the HTML. Every existing expectation must stay as strict as it is.

Leaf and Parent do the same work. Each creates an empty string, constructs a MenuMarkup over it with the current settings, calls OpenMenuItem with "Text" and "Title", calls CloseMenuItem with the same level, and returns the string. Only two things differ: Leaf accepts a target and passes false for the drop-down flag, while Parent always uses "a.htm" and passes true. The flag is written twice in each body, once for the opening call and once for the closing call.

That second point matters beyond length. CloseMenuItem is meant to match an OpenMenuItem with the same level and drop-down flag, so the two calls have to agree. If the sequence lives in one function that takes the flag as a parameter, both calls receive the same variable and cannot drift apart. I therefore put the sequence in a private Entry function on the fixture and let Leaf and Parent forward to it.

I keep Leaf and Parent instead of having the tests call Entry directly. Leaf(1) and Parent(1) say what kind of entry is meant, whereas a bare true or false in an argument list would not. Leaf also keeps its default target, so a call such as Leaf(1, "") still works for the empty-target check. Making Entry private keeps the tests on the two descriptive names.

The second repetition is the substring check. Thirteen expectations call find on the rendered HTML and compare the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate each of these back into "contains" or "does not contain", and the two directions are easy to confuse because only the macro name separates them.

The failure output is the larger weakness. Take the depth 2 case, where Leaf(1) must contain class="menubutton". If that text went missing, find would return npos, and EXPECT_NE would report that npos was compared with npos, which prints as two identical large numbers. Nothing in that message shows what MenuMarkup appended, so the next step would be to add a print statement or start a debugger. With the new form, the same failure prints the wanted text followed by the whole entry.

A plain bool function would shorten the calls but would still lose the HTML. I use ::testing::AssertionResult, which belongs to the GoogleTest library that the test already includes and carries a message with the outcome. The HasSubstr matcher would also express this, but it comes from gmock, and I would have to check that the test target links it. A small function avoids that question.

Contains needs a message in both directions. For EXPECT_TRUE the failure message matters, and it says that the text is not in the HTML. For EXPECT_FALSE the unwanted case is success, so the success result also carries the text and the HTML. With button_depth at 0, for instance, Leaf(0) must not contain "menubutton". If it did, the present check would print the position where the text was found next to npos, whereas the new one prints the offending entry itself.

The last awkward spot is Parent(0).substr(0, 67). The number is correct for the expected text: 8 spaces, 4 characters for the li tag, 35 for the anchor tag, 19 for the padded title and 1 for the line break add up to 67. But it has to be recounted whenever the expected line changes, and the comment above it exists partly to explain it. If the expected title were one character longer, the line would be 68 characters and the slice would lose its line break, so the check would fail even with correct markup until someone adjusted the number.

FirstLine takes everything up to and including the first line break instead. For the current Parent(0), the line break is at index 66, so it returns the same 67 characters and the comparison has the same outcome. If the markup had no line break at all, find would return npos, and adding 1 wraps to 0 because the type is unsigned. The result is then an empty string, which cannot equal the expected line, so the check still fails as it should.

The strictness of the other checks stays the same as well. Contains performs the same find with the same text and the same comparison with npos, and each EXPECT_NE becomes EXPECT_TRUE while each EXPECT_EQ against npos becomes EXPECT_FALSE. The depths 0, -5 and the smallest int are still tried in the loop, and the settings still change in the same order between calls. This order matters because settings is shared within a test and Entry reads it when it is called.

Two comments would become inaccurate. The opening comment says that each helper makes a fresh MenuMarkup, and the comment on settings says that the helpers read it at each call. Contains and FirstLine do neither, since they only look at a string they are given. I name Leaf and Parent in both comments instead. The comment about the first 67 characters also has to lose the number, while keeping the point that a parent drawn as a button shows the Title and not the Text.

No new test case is needed, because the behaviour of MenuMarkup is not in question and the existing expectations already exercise both new functions. I leave the exact comparisons of complete entries as EXPECT_EQ, since they already print both strings on failure and are stricter than a substring check. What remains to confirm is that the whole test program compiles and passes, and a temporarily wrong expected text would show whether the new failure message reads well.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTML that MenuMarkup appends to a string it is handed, for one menu entry or for the
- * wrapper around all entries, as RunSettings shape it. Each helper makes a fresh MenuMarkup over
- * an empty string, opens and closes a single entry, and returns only what that entry produced. The
+ * wrapper around all entries, as RunSettings shape it. Leaf and Parent each open and close a single
+ * entry on a fresh MenuMarkup over an empty string and return only what that entry produced. The
  * shared `settings` field is changed between calls within a test, and each change holds for every
  * later call in that test.
  */
@@ -12,28 +12,41 @@
 namespace quorva {
 namespace {
 
+// Whether `part` occurs in `html`. Either outcome carries both texts, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+  if (html.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << html;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << html;
+}
+
+// `html` up to and including its first line break; empty when it has none.
+std::string FirstLine(const std::string& html) {
+  return html.substr(0, html.find('\n') + 1);
+}
+
 class MenuMarkupTest : public ::testing::Test {
  protected:
   // One entry with no drop-down of its own, at `level`, opened and closed at once.
   std::string Leaf(int level, const std::string& target = "a.htm") {
-    std::string menu;
-    MenuMarkup markup(settings, menu);
-    markup.OpenMenuItem(target, "Text", "Title", level, false);
-    markup.CloseMenuItem(level, false);
-    return menu;
+    return Entry(target, level, false);
   }
   // Like Leaf, but the entry is flagged as having a drop-down, so an empty nested list is opened
   // and closed inside it.
-  std::string Parent(int level) {
+  std::string Parent(int level) { return Entry("a.htm", level, true); }
+
+  // Starts at its defaults for each test; Leaf and Parent read it at each call.
+  RunSettings settings;
+
+ private:
+  std::string Entry(const std::string& target, int level, bool has_drop_down) {
     std::string menu;
     MenuMarkup markup(settings, menu);
-    markup.OpenMenuItem("a.htm", "Text", "Title", level, true);
-    markup.CloseMenuItem(level, true);
+    markup.OpenMenuItem(target, "Text", "Title", level, has_drop_down);
+    markup.CloseMenuItem(level, has_drop_down);
     return menu;
   }
-
-  // Starts at its defaults for each test; the helpers read it at each call.
-  RunSettings settings;
 };
 
 TEST_F(MenuMarkupTest, ButtonsToTheButtonDepthDropEntriesBelow) {
@@ -49,16 +62,16 @@
   // in an int literal.
   for (int depth : {0, -5, -2147483647 - 1}) {
     settings.button_depth = depth;
-    EXPECT_EQ(Leaf(0).find("menubutton"), std::string::npos);
-    EXPECT_NE(Parent(0).find("<ul class=\"downlevel\">"), std::string::npos);
+    EXPECT_FALSE(Contains(Leaf(0), "menubutton"));
+    EXPECT_TRUE(Contains(Parent(0), "<ul class=\"downlevel\">"));
   }
   // With depth 2, levels 0 and 1 are buttons whose child lists are toplevel, and level 2 is plain
   // again.
   settings.button_depth = 2;
-  EXPECT_NE(Leaf(1).find("class=\"menubutton\""), std::string::npos);
-  EXPECT_EQ(Leaf(2).find("menubutton"), std::string::npos);
-  EXPECT_NE(Parent(0).find("<ul class=\"toplevel\">"), std::string::npos);
-  EXPECT_NE(Parent(1).find("<ul class=\"downlevel\">"), std::string::npos);
+  EXPECT_TRUE(Contains(Leaf(1), "class=\"menubutton\""));
+  EXPECT_FALSE(Contains(Leaf(2), "menubutton"));
+  EXPECT_TRUE(Contains(Parent(0), "<ul class=\"toplevel\">"));
+  EXPECT_TRUE(Contains(Parent(1), "<ul class=\"downlevel\">"));
 }
 
 TEST_F(MenuMarkupTest, ParentFormWithoutOldBrowserMarkup) {
@@ -72,28 +85,26 @@
 }
 
 TEST_F(MenuMarkupTest, ButtonInParentFormShowsTheTitle) {
-  // The first 67 characters are the entry's first line only; a parent drawn as a button shows the
-  // Title, not the Text.
-  EXPECT_EQ(Parent(0).substr(0, 67),
+  // A parent drawn as a button shows the Title, not the Text.
+  EXPECT_EQ(FirstLine(Parent(0)),
             "        <li><a class=\"menubutton\" href=\"a.htm\">&nbsp; Title &nbsp;\n");
   settings.repeat_parent = true;
-  EXPECT_NE(Leaf(0).find("&nbsp; Title &nbsp;"), std::string::npos);
-  EXPECT_NE(Leaf(0).find("</ul>"), std::string::npos);
+  EXPECT_TRUE(Contains(Leaf(0), "&nbsp; Title &nbsp;"));
+  EXPECT_TRUE(Contains(Leaf(0), "</ul>"));
 }
 
 TEST_F(MenuMarkupTest, SpacingArrowsPrefixAndEmptyTargets) {
   // An empty arrow leaves just the two spaces before the closing span.
   settings.drop_arrow = "";
-  EXPECT_NE(Parent(1).find("<span>Text</span>  </span>"), std::string::npos);
+  EXPECT_TRUE(Contains(Parent(1), "<span>Text</span>  </span>"));
   settings.wide_spacing = true;
   settings.drop_arrow = "&raquo;";
-  EXPECT_NE(Parent(1).find("<span>&nbsp; Text &nbsp;</span>&nbsp; &raquo; </span>"),
-            std::string::npos);
-  EXPECT_NE(Leaf(1).find("<span>&nbsp; Text &nbsp;</span>&nbsp;</span>"), std::string::npos);
-  EXPECT_NE(Leaf(0).find("\">&nbsp;&nbsp; Text &nbsp;&nbsp;</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(Parent(1), "<span>&nbsp; Text &nbsp;</span>&nbsp; &raquo; </span>"));
+  EXPECT_TRUE(Contains(Leaf(1), "<span>&nbsp; Text &nbsp;</span>&nbsp;</span>"));
+  EXPECT_TRUE(Contains(Leaf(0), "\">&nbsp;&nbsp; Text &nbsp;&nbsp;</a>"));
   settings.url_prefix = "/help/";
   // The prefix goes in front of the target, and an empty target becomes ".".
-  EXPECT_NE(Leaf(1, "").find("href=\"/help/.\""), std::string::npos);
+  EXPECT_TRUE(Contains(Leaf(1, ""), "href=\"/help/.\""));
 }
 
 TEST_F(MenuMarkupTest, WrapperAroundTheEntries) {
